The hover hint tests leave gaps in what they claim to cover. Servo names are checked at only a handful of arguments. The time hint is meant to start from the nearest MOVE above within ten lines, yet no case has two MOVE lines above, and none sits exactly ten lines up. The bubble's time is never checked with a MOVE above the hovered line.

Please cover those cases, a commented-out MOVE and a WAIT hovered while the bubble is hidden, and a shown bubble moving to another argument. Wrong hints there would mislead people writing motions.

The test named TimeHintStartsFromTheNearestMoveAboveWithinTenLines promises two things: the nearest MOVE wins, and the search reaches ten lines up. Its present table proves neither fully. It has three cases: the previous MOVE on the line directly above, the previous MOVE with three other lines between, and the previous MOVE eleven lines up, where nothing is found. Each text holds only one live MOVE above the current one, because the other MOVE in the table is commented out.

That leaves room for wrong lookups to pass. A lookup that walks from the top of its range and takes the first MOVE it meets gives the same answers as one that walks upwards from the current line. A lookup that gives up after five lines also passes, since the farthest case that must succeed has three lines between and is therefore four lines up. Both mistakes would show a believable but wrong time to someone writing a motion.

To close the first gap I need a second live MOVE whose time is clearly different. The current line moves servos 1 and 2 to 900 and 900, and the existing previous line starts them at 100 and 200. The largest distance is then 800, on servo 1. If the other MOVE holds 840 and 860, the largest distance is 60. All servos get the speed "0.2" in this test, so those two distances should give distinct times, and I assert that before using them.

With that line in hand, two cases pin down what nearest means. In the first, the other MOVE sits above the padded previous MOVE, and the time must still start from 100 and 200. In the second, it sits between the previous MOVE and the current one, and the time must start from 840 and 860. Under the present table, a lookup that always picks the topmost MOVE passes. With the second case it returns the time for a distance of 800 where 60 is expected, and it fails.

The boundary needs a case on its inner side. Ten WAIT lines between the two MOVE lines put the previous one eleven lines up, and the present table already expects that to find nothing. Nine WAIT lines put it exactly ten lines up, which the test's name says is within reach. Having both sides means an off-by-one in either direction shows. I am inferring the inner side from the name and from the choice of eleven as the failing distance, so this is the one expectation worth a second look when the suite runs.

A yes-or-no field can no longer describe the expected result, because there are now two MOVE lines that may be the right start. I prefer to store the arguments that the time starts from, with an empty string meaning that no previous MOVE is found. That keeps one expectation expression for every row. An empty previous text is also what the present code passes when nothing is found, so the meaning for the existing rows does not change.

The lookup test calls MoveFastestSpeed directly with a line number the test works out itself. It says nothing about whether the hover code passes the right line. The first test does hover a time argument, but its MOVE is on the first line, so the expected time is the one without a previous MOVE. A hover handler that always asked about the first line would probably satisfy it.

So I want one test that goes through the mouse. It uses three MOVE lines, with a WAIT between the second and the third, and hovers the time of each. The first must show the time with no previous MOVE, the second the time from the first, and the third the time from the second. For the third line the right distance is 60. Starting from the first line instead would give 800, and the lookup test asserts that these two give different times.

Servo names have a similar weakness. The table in the first test uses hand-picked offsets, such as HOMESET's 24th argument. Counting commas is exactly the kind of logic that goes wrong between the picked points, for example where values grow from one digit to two. A loop over all 24 servos, for both MOVE and HOMESET, covers the whole range, and checking the comma after each value ties the separator to the argument on its left.

I do not want to write out 24 joint names in the test. The known hints, such as "R24 Shoulder", begin with R, the servo number and a space, so the loop checks only that prefix. The space matters: without it, "R10" would satisfy a check for "R1". The comma is compared with the full hint of its argument, so the joint name has to agree there too. The full names already in the table stay as they are.

Two spots that must stay silent also belong in the first table. The commented-out MOVE is on the third line of that text, and the present code hovers it only while a bubble is shown, expecting the bubble to stay. Hovered from the hidden state, it should show nothing. A WAIT argument is the other one, since the bubble is about the arguments of MOVE and HOMESET. It needs a fourth line in the text, which leaves every existing offset alone because it comes after them.

The table hides the bubble before every case, which is right for isolation, but it means a bubble is never seen changing from one argument to another. In the timer test I hover the third argument first and then the second without hiding in between, and expect "R2 Shoulder". I start from the third argument rather than the first because the first is the last point hovered before the timer ran out, and ProgramWindow remembers the last mouse point the hint handled. Repeating that point could be ignored, which would make the check fail for the wrong reason.

A few small helpers keep this readable. The MOVE lines with 22 "x" fields differ only in their first two values, so building them from two numbers is clearer than repeating long literals, and the result for 100 and 200 is the same kind of line as now. Taking the text between the parentheses replaces the mid(5, size - 6) arithmetic, which needed a comment to explain it. The call to CalcOptimizeSpeed moves into one function, because three tests now need it. A hover helper hides, hovers and returns the hint, or an empty string when no bubble is up.

I considered calling the lookup with more line numbers instead of adding a mouse test, but that would still skip the step from a pixel to a line. I also considered checking where the bubble appears, but nothing in these tests states its position beyond being shown or parked, so I leave that out. The existing expectations all remain, and the new ones rest on the same rules: which servo an argument belongs to, which MOVE the time starts from, and when the bubble stays away.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 namespace {
+
+// A MOVE line that moves servos 1 and 2. The other 22 servos stay ("x") and the time is 50.
+QString moveLine(int first, int second)
+{
+    return QString("MOVE(%1,%2%3,50)").arg(first).arg(second).arg(QString(",x").repeated(22));
+}
+
+// The text between the parentheses of a command that ends with its ")".
+QString argumentsOf(const QString &command)
+{
+    const int start = int(command.indexOf("(")) + 1;
+    return command.mid(start, command.size() - start - 1);
+}
+
+// The time hint for going from one MOVE's arguments to another's. Empty 'from': no previous MOVE.
+QString timeHint(const QString &from, const QString &to)
+{
+    return PreferModule::CalcOptimizeSpeed(QStringView(from), QStringView(to));
+}
 
 class ProgramHoverHintsTest : public ProgramFixture {
 protected:
@@ -49,6 +68,14 @@
     // The bubble counts as hidden when it is parked far to the left. Visibility is read from its x
     // position rather than from isVisible().
     bool shown() const { return w->RnCnv()->x() > -1000; }
+
+    // Hides the bubble, hovers the character at 'offset' and returns the hint (empty: no bubble).
+    QString hintAt(int offset)
+    {
+        w->hideHint();
+        hover(offset);
+        return shown() ? w->mRNum : QString();
+    }
 };
 
 TEST_F(ProgramHoverHintsTest, ArgumentsNameTheirServoAndTheTimeItsMove)
@@ -57,15 +84,14 @@
     // numbers, so its 25th value falls past the 24 servos.
     const QString move = "MOVE(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,100)";
     const QString home = "HOMESET(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25)";
-    // The third line is a commented-out MOVE, which the end of the test hovers.
-    const QString text = move + "\r\n" + home + "\r\n;MOVE(1,2)\r\n";
+    // The third line is a commented-out MOVE, which one case and the end of the test hover. The
+    // fourth is a command without servo arguments.
+    const QString text = move + "\r\n" + home + "\r\n;MOVE(1,2)\r\nWAIT(1)\r\n";
     w->TestField()->Text(text);
     // HOMESET starts after the MOVE line and its two-character "\r\n".
     const int homeAt = int(move.size()) + 2;
-    // mid(5, size - 6) drops the five characters "MOVE(" and the closing ")". The expected time is
-    // the one computed with no previous MOVE.
-    const QString time = PreferModule::CalcOptimizeSpeed(QStringView(QString()),
-                                                         QStringView(move.mid(5, move.size() - 6)));
+    // The expected time is the one computed with no previous MOVE.
+    const QString time = timeHint(QString(), argumentsOf(move));
     // Offsets follow "MOVE(1,2,...": 4 is '(' (no bubble), 5 is '1' and 6 is the comma after it
     // (both servo 1), and 7 is '2' (servo 2). Both the time argument and the closing ')' show the
     // time.
@@ -83,6 +109,8 @@
         {"MOVE's )", int(move.size()) - 1, time},
         {"HOMESET's 24th", homeAt + int(home.indexOf(",24,")) + 1, "R24 Shoulder"},
         {"HOMESET's 25th", homeAt + int(home.indexOf(",25)")) + 1, ""},
+        {"commented MOVE's argument", int(text.indexOf(";MOVE")) + 6, ""},
+        {"WAIT's argument", int(text.indexOf("WAIT(")) + 5, ""},
     };
     for (const Case &c : cases) {
         // Each case starts hidden, so a bubble left over from the previous case cannot pass for a
@@ -107,37 +135,62 @@
     EXPECT_EQ(w->mRNum, "R1 Shoulder");
 }
 
+TEST_F(ProgramHoverHintsTest, EveryServoArgumentAndTheCommaAfterItNameThatServo)
+{
+    QStringList values;
+    for (int i = 1; i <= 25; ++i)
+        values << QString::number(i);
+    for (const char *command : {"MOVE(", "HOMESET("}) {
+        const QString line = command + values.join(",") + ")";
+        w->TestField()->Text(line + "\r\n");
+        int offset = int(line.indexOf("(")) + 1;
+        for (int servo = 1; servo <= PreferModule::kServos; ++servo) {
+            const QString hint = hintAt(offset);
+            // The space after the number keeps "R10" from passing for "R1".
+            EXPECT_TRUE(hint.startsWith(QString("R%1 ").arg(servo)))
+                << command << " argument " << servo << ": " << hint.toStdString();
+            const int comma = offset + int(values.at(servo - 1).size());
+            EXPECT_EQ(hintAt(comma), hint) << command << " comma " << servo;
+            offset = comma + 1;
+        }
+    }
+}
+
 TEST_F(ProgramHoverHintsTest, TimeHintStartsFromTheNearestMoveAboveWithinTenLines)
 {
-    const QString prev = "MOVE(100,200,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,50)";
-    const QString cur = "MOVE(900,900,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,50)";
-    auto speed = [](const QString &a, const QString &b) {
-        return PreferModule::CalcOptimizeSpeed(QStringView(a), QStringView(b));
-    };
+    const QString prev = moveLine(100, 200);
+    const QString other = moveLine(840, 860);
+    const QString cur = moveLine(900, 900);
     // All 24 servos get the same speed, so the time depends only on how far each servo moves from
-    // the previous MOVE's positions. The ASSERT below checks that the previous line really changes
-    // the result.
+    // the previous MOVE's positions. The ASSERTs below check that the previous line really changes
+    // the result, and that the two possible previous lines can be told apart.
     for (int i = 0; i < 24; ++i)
         PreferModule::ServoSpeedSet(i, "0.2");
-    const QString curArgs = cur.mid(5, cur.size() - 6);
-    const QString prevArgs = prev.mid(5, prev.size() - 6);
-    ASSERT_NE(speed(prevArgs, curArgs), speed(QString(), curArgs));
+    const QString curArgs = argumentsOf(cur);
+    const QString prevArgs = argumentsOf(prev);
+    const QString otherArgs = argumentsOf(other);
+    ASSERT_NE(timeHint(prevArgs, curArgs), timeHint(QString(), curArgs));
+    ASSERT_NE(timeHint(prevArgs, curArgs), timeHint(otherArgs, curArgs));
     struct Case {
         const char *name;
+        QString before;  // lines above the previous MOVE
         QString between;
-        bool found;
+        QString from;  // the arguments the time starts from; empty: no MOVE found
     } cases[] = {
-        {"next line", "", true},
-        {"comment, label and other lines between", ";MOVE(1,1)\r\n:L\r\nWAIT(1)\r\n", true},
-        {"eleven lines up", QString("WAIT(1)\r\n").repeated(10), false},
+        {"next line", "", "", prevArgs},
+        {"comment, label and other lines between", "", ";MOVE(1,1)\r\n:L\r\nWAIT(1)\r\n", prevArgs},
+        {"ten lines up", "", QString("WAIT(1)\r\n").repeated(9), prevArgs},
+        {"eleven lines up", "", QString("WAIT(1)\r\n").repeated(10), QString()},
+        {"another MOVE further up", other + "\r\n", "", prevArgs},
+        {"another MOVE nearer", "", other + "\r\n", otherArgs},
     };
     for (const Case &c : cases) {
         // The previous MOVE is padded with leading spaces, has " \t" inserted after "MOVE(100,"
         // and ends with a ' note. The lookup must still read its arguments.
-        const QString text = "  " + prev.left(9) + " \t" + prev.mid(9) + " ' note\r\n" + c.between + cur + "\r\n";
+        const QString text = c.before + "  " + prev.left(9) + " \t" + prev.mid(9) + " ' note\r\n" + c.between
+                             + cur + "\r\n";
         w->TestField()->Text(text);
-        EXPECT_EQ(w->MoveFastestSpeed(int32_t(text.count("\r\n")) - 1, cur),
-                  c.found ? speed(prevArgs, curArgs) : speed(QString(), curArgs)) << c.name;
+        EXPECT_EQ(w->MoveFastestSpeed(int32_t(text.count("\r\n")) - 1, cur), timeHint(c.from, curArgs)) << c.name;
     }
 }
 
@@ -156,7 +209,11 @@
     EXPECT_GE(clock.elapsed(), 1500);  // not before its time
     EXPECT_TRUE(w->mRNum.isEmpty());
 
+    // Moving to another argument renames a bubble that is still up.
+    hover(9);
+    ASSERT_TRUE(shown());
     hover(7);
+    EXPECT_EQ(w->mRNum, "R2 Shoulder");
     ASSERT_TRUE(shown());
     // Leaving the field hides the bubble at once, without waiting for the timer, and clears the
     // hint text.
@@ -165,4 +222,20 @@
     EXPECT_TRUE(w->mRNum.isEmpty());
 }
 
+TEST_F(ProgramHoverHintsTest, HoveredTimeStartsFromTheMoveAboveItsOwnLine)
+{
+    for (int i = 0; i < 24; ++i)
+        PreferModule::ServoSpeedSet(i, "0.2");
+    const QString first = moveLine(100, 200);
+    const QString second = moveLine(840, 860);
+    const QString third = moveLine(900, 900);
+    const QString text = first + "\r\n" + second + "\r\nWAIT(1)\r\n" + third + "\r\n";
+    w->TestField()->Text(text);
+    // The three lines are equally long, so the time stands at the same column in each.
+    const int timeAt = int(first.indexOf(",50)")) + 1;
+    EXPECT_EQ(hintAt(timeAt), timeHint(QString(), argumentsOf(first)));
+    EXPECT_EQ(hintAt(int(text.indexOf(second)) + timeAt), timeHint(argumentsOf(first), argumentsOf(second)));
+    EXPECT_EQ(hintAt(int(text.indexOf(third)) + timeAt), timeHint(argumentsOf(second), argumentsOf(third)));
+}
+
 }  // namespace
